The tests for reading catalogues are too loose about what a bad load reports and leaves behind. Truncated input is checked by a record count that must not drop, the damage message only has to contain the path, and the missing-file load starts from an empty catalogue, so its emptiness check proves little. Loading a folder or a pipe is not tested at all.

Please pin down the tree kept at every cut, the full message for damaged loads, the emptying of a filled catalogue, and how folders and pipes are treated, since users depend on these results.

The catalogue reader has three outcomes: Ok, Damaged with a partial tree, and Failed with an empty catalogue. The Damaged and Failed outcomes are where a user loses data or gets a confusing message, and they are the ones that the present checks describe most loosely. I want the tests to state the result itself where they now state only a property that many wrong results also satisfy.

The truncation loop shows this best. For each `cut` it adds `c.folders().size()` and `c.files().size()` and requires that the sum is at least `lastCount`. That only says the number never falls. It does not say which records are kept, where they sit in the tree, or at which byte each of them first appears.

Take a cut at 57 bytes. The header takes 12 bytes, the root record `D:` takes 19 plus 2, and `a.txt` takes 19 plus 5, so 57 is exactly the end of the second record. A reader that still kept only the root there would give a sum of 1, which equals the previous `lastCount`, and the present check would pass. With an exact expectation, the tree must read `0:D:[a.txt] ` at 57, and that reader fails.

The same arithmetic gives the other boundaries: the root ends at 33, `sub` ends at 79 and `b.txt` ends at 103. I compare the flattened tree from `shape` with the string expected for each range. A cut at 56 must still give `0:D: `, because an incomplete record must leave nothing behind. I prefer `shape` to two separate counts because it also catches a file attached to the wrong folder.

I write the offsets as numbers and do not compute them with the parser's own rules. A computed table would repeat the logic under test, and the input in this test is fixed, so the numbers are easy to check by hand. The monotone check stays beside the new one. It costs nothing, and no existing expectation is given up.

Once all 12 header bytes are present, I also expect the description to be `disc`. Below that I leave the description alone. Whether a reader keeps a partial description, or a whole one with no count after it, is not something I want to settle in a test.

The damage message has a similar gap. For the file cut by three bytes, the test only looks for `path` inside `r.message`. A message claiming that 5 of 5 records were read would pass as long as it named the file. The declared wording is that the catalogue is damaged and ends after N of M records, so for this input the text has to say 4 of 5. An equality check on the whole text still covers the path.

Two further cuts belong next to it. At 12 bytes the count is known and no record follows, so the message must report 0 of 5. At 11 bytes the count itself is incomplete, and a separate message exists for that case. For these two I compare with `damagedMessage` and `damagedHeaderMessage`, because the point is which message is chosen and with which numbers. Both loads reuse `c`, which holds two files when the first of them starts, so the first emptiness check also shows that the old tree is gone.

The missing-file case claims that a failed load leaves the catalogue empty, but `c` is freshly constructed and nothing is put into it before `loadCatalog` runs. A loader that returned early without clearing anything would satisfy `c.empty()`. If `c` first receives a folder `old` with one file, that loader leaves the folder in place and the check fails. I check `files()` as well, because `empty()` looks only at the folders.

A folder given as the path is a different failure from a missing file: it can be opened, but it is not a catalogue. The expected text is `Cannot open file` with the path and then `: not a regular file`. I fill `c` again before this load, so that both failures are tested against a catalogue with content. Afterwards `c` is empty, and the create-error check that follows adds its own root `D:` as it does now.

Pipes need a small fixture. `loadCatalog` takes a `CatalogInput` argument that defaults to regular files, and the command line can ask for streams too. The test therefore needs a path that names a pipe. A named pipe would need a second thread to write into it, and a mistake there could hang the run. An anonymous pipe that is filled in advance and reached through `/dev/fd/` avoids both problems.

`FilledPipe` writes its bytes, closes the write end and keeps the read end open until it is destroyed. Closing the write end matters, because a reader must meet the end of the data and not wait for more. The catalogue is around a hundred bytes, far below the capacity of a pipe buffer, so the write does not block. The fixture records whether the whole write succeeded, and the test asserts that before it loads anything, so a setup problem is not mistaken for a reader fault. This needs `unistd.h`, which fits beside the POSIX header already included.

The first load uses the default argument and must be refused with the not-a-regular-file message. The second uses the same pipe with `RegularFileOrStream` and must succeed, which also shows that the refusal consumed none of the bytes. The folders arrive as `zz` and then `aa`, so a result of `0:D: 1:aa 1:zz[f] ` confirms that streamed input is sorted like a file on disk.

A second pipe holds the same bytes without the last three. The record for `aa` is then incomplete, so the outcome must be Damaged with 3 of 4 records, and the tree must be `0:D: 1:zz[f] `. The stream path probably collects its data differently from the file path before parsing, so it deserves its own truncation check. One cut is enough, since the loop over in-memory input already covers the boundaries.

All of these expectations follow from the declared contract of the reader, so I expect them to hold with the program as it is; running the suite still has to confirm that. The one platform assumption is that `/dev/fd/` exists, and the command line's use of process substitution relies on much the same mechanism. The comment at the top also needs to mention the pipe and the stricter load checks, so that it still describes what the tests cover.

@@ -4,9 +4,9 @@
  * loadCatalog are run on well-formed, truncated and inconsistent input. The bytes checked are a
  * four-byte description length and the description, a four-byte record count, then one record per
  * folder or file with its level and name. names and shape flatten a Catalog into strings, so a
- * whole tree compares in one assertion. Other checks cover progress reports, error messages that
- * name the file, refusal of catalogues that cannot be stored, and saveDescription keeping the
- * records.
+ * whole tree compares in one assertion, and FilledPipe offers catalogue bytes through a pipe.
+ * Other checks cover progress reports, the message and the catalogue left by damaged and failed
+ * loads, refusal of catalogues that cannot be stored, and saveDescription keeping the records.
  */
 #include "catalog/CatalogFile.h"
 #include "support/CatalogBuilder.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ocat;
 using test::CdcBytes;
@@ -57,6 +58,33 @@
 struct RecordingObserver : ProgressObserver {
     std::vector<double> seen;
     void progress(double p) override { seen.push_back(p); }
+};
+
+// The read end of a pipe that already holds the given bytes, few enough for the pipe's buffer. The
+// write end is closed, so a reader meets the end of the data instead of waiting for more.
+struct FilledPipe {
+    int readEnd = -1;
+    bool filled = false;
+
+    explicit FilledPipe(const std::string& bytes)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        readEnd = ends[0];
+        const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+        filled = written == static_cast<ssize_t>(bytes.size());
+        ::close(ends[1]);
+    }
+    ~FilledPipe()
+    {
+        if (readEnd >= 0)
+            ::close(readEnd);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    std::string path() const { return "/dev/fd/" + std::to_string(readEnd); }
 };
 } // namespace
 
@@ -219,6 +247,16 @@
         Catalog c;
         IoResult r = parseCatalog(copy.get(), cut, c);
         EXPECT_EQ(r.status, IoResult::Status::Damaged) << "cut at " << cut;
+        // The header ends at byte 12 and the first four records at 33, 57, 79 and 103, so the tree
+        // grows exactly there and a record cut short leaves nothing behind.
+        const char* kept = cut < 33    ? ""
+                           : cut < 57  ? "0:D: "
+                           : cut < 79  ? "0:D:[a.txt] "
+                           : cut < 103 ? "0:D:[a.txt] 1:sub "
+                                       : "0:D:[a.txt] 1:sub[b.txt] ";
+        EXPECT_EQ(shape(c), kept) << "cut at " << cut;
+        if (cut >= 12)
+            EXPECT_EQ(c.description, "disc") << "cut at " << cut;
         std::size_t count = c.folders().size() + c.files().size();
         EXPECT_GE(count, lastCount) << "cut at " << cut;
         lastCount = count;
@@ -232,8 +270,21 @@
     std::string path = dir.write("cut.cdc", full.substr(0, full.size() - 3));
     IoResult r = loadCatalog(path, c);
     EXPECT_EQ(r.status, IoResult::Status::Damaged);
-    EXPECT_NE(r.message.find(path), std::string::npos);
+    EXPECT_EQ(r.message, "The catalogue " + path + " is damaged: it ends after 4 of 5 records.");
     EXPECT_EQ(c.files().size(), 2u);
+
+    // Twelve bytes hold the description and the count but no record.
+    path = dir.write("norecords.cdc", full.substr(0, 12));
+    r = loadCatalog(path, c);
+    EXPECT_EQ(r.status, IoResult::Status::Damaged);
+    EXPECT_EQ(r.message, damagedMessage(path, 0, 5));
+    EXPECT_TRUE(c.empty());
+    // One byte less and the count itself is incomplete, which has a message of its own.
+    path = dir.write("nocount.cdc", full.substr(0, 11));
+    r = loadCatalog(path, c);
+    EXPECT_EQ(r.status, IoResult::Status::Damaged);
+    EXPECT_EQ(r.message, damagedHeaderMessage(path));
+    EXPECT_TRUE(c.empty());
 }
 
 TEST(CatalogFile, HugeCountInTinyFileDoesNotAllocateIt)
@@ -254,11 +305,21 @@
     test::TempDir dir;
     Catalog c;
     std::string missing = dir.file("missing.cdc");
+    c.addFile(c.addFolder(kNoFolder, "old"), 1, 0, "f");
     IoResult r = loadCatalog(missing, c);
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.message, "Cannot open file " + missing);
-    // A failed load leaves the catalogue empty.
+    // A failed load leaves the catalogue empty, whatever it held before.
     EXPECT_TRUE(c.empty());
+    EXPECT_TRUE(c.files().empty());
+
+    // A folder exists but is no catalogue file, and the message says so.
+    c.addFile(c.addFolder(kNoFolder, "old"), 1, 0, "f");
+    r = loadCatalog(dir.path(), c);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.message, "Cannot open file " + dir.path() + ": not a regular file");
+    EXPECT_TRUE(c.empty());
+    EXPECT_TRUE(c.files().empty());
 
     c.addFolder(kNoFolder, "D:");
     std::string nowhere = dir.file("no/such/folder/x.cdc");
@@ -269,6 +330,38 @@
     // For a missing file, saveDescription reports the open error rather than the create error.
     r = saveDescription(missing, "x");
     EXPECT_EQ(r.message, "Cannot open file " + missing);
+}
+
+TEST(CatalogFile, PipeIsReadOnlyWhereStreamsAreAccepted)
+{
+    std::string full = CdcBytes("piped", 4)
+                           .folder(0, "D:")
+                           .folder(1, "zz")
+                           .file(1, "f", 1, 2)
+                           .folder(1, "aa")
+                           .bytes();
+    FilledPipe whole(full);
+    ASSERT_TRUE(whole.filled);
+    Catalog c;
+    // The default accepts regular files only; the refusal leaves the bytes for the next load.
+    IoResult r = loadCatalog(whole.path(), c);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.message, notRegularFileMessage(whole.path()));
+    EXPECT_TRUE(c.empty());
+
+    r = loadCatalog(whole.path(), c, nullptr, CatalogInput::RegularFileOrStream);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(c.description, "piped");
+    // Sorted as a file on disk would be.
+    EXPECT_EQ(shape(c), "0:D: 1:aa 1:zz[f] ");
+
+    // Without its last three bytes the record of aa is incomplete and dropped.
+    FilledPipe cut(full.substr(0, full.size() - 3));
+    ASSERT_TRUE(cut.filled);
+    r = loadCatalog(cut.path(), c, nullptr, CatalogInput::RegularFileOrStream);
+    EXPECT_EQ(r.status, IoResult::Status::Damaged);
+    EXPECT_EQ(r.message, damagedMessage(cut.path(), 3, 4));
+    EXPECT_EQ(shape(c), "0:D: 1:zz[f] ");
 }
 
 TEST(CatalogFile, UnstorableCatalogueIsRefusedAndNothingIsWritten)
